Wheel zoom and drag-panning in the graph window always change the X and Y ranges together, so a user who wants to stretch or shift one axis must retype the other's limits. Let Shift with the wheel zoom X alone and Ctrl with the wheel zoom Y alone; both keys together zoom as before. Ctrl held during a pan should keep it to the axis the pointer has moved further along. The other axis's range fields must keep their exact texts, and the point under the pointer must stay put along the changing axis. With Y auto scale on, Ctrl+wheel does nothing and Ctrl leaves a pan unchanged.

Today a wheel step reads only the turn from `wParam`. `onWheel` asks `zoomRanges` for both axes scaled about the pointer, turns the result into texts with `rangeTextsHolding`, and writes them. Keys held during the turn are ignored. `panTo` is the same in this respect: it passes both pointer offsets to `panRanges`, and it does not receive `wParam` at all.

For a graph this is a real limitation, because the two axes usually carry unrelated quantities. Take a frame 500 units wide and high with a margin of 50, X from 0 to 10, Y from -1 to 1, and the pointer at the centre. One notch away from the user scales both spans by 1/1.25, so X becomes 1 to 9 and Y becomes -0.8 to 0.8. Someone who only wanted a closer look along X now has to retype -1 and 1.

Panning has the same problem in a smaller form. In that frame a drag of 80 units to the right and 3 down moves X to about -2 to 8, which is intended. It also moves Y to about -0.985 to 1.015, which is just an unsteady hand. It leaves awkward Y limits in the fields, and their longer labels may widen the margin as well.

The wheel can take its choice straight from the message: `GET_KEYSTATE_WPARAM` gives the keys, Shift selects X and Ctrl selects Y. With both keys down neither axis is singled out, so I treat that as the plain zoom. For the pan, Shift is already what turns a left drag into a pan, so it cannot also pick an axis. Ctrl is free there, and the longer of the two offsets decides the axis, with a tie going to X.

I decide the pan's axis again on each move instead of fixing it when the drag starts. That needs no new state in `GraphView`, and a user can press or release Ctrl in mid-drag. The pan is always computed from `dragDrawn`, so when the axis changes, the other one goes back to where the drag found it. The key state at the button's release counts too, because the final `panTo` gets that message's `wParam`. Someone who lets go of Ctrl before the button therefore ends with a free pan.

The tempting shortcut is to reset the unwanted pair in `RangeValues` and let `rangeTextsHolding` do the rest. That isn't enough, because the function writes each limit in a short form within half a device unit and may shift both axes to hold the point. A Y minimum typed as -3.14159 could come back as -3.14 after a zoom that was supposed to leave Y alone. So the texts of the unchanged axis have to be copied from the fields after the new texts are made.

Which fields to copy from differs between the two gestures. A wheel step keeps what `currentRangeTexts` returns at that moment. A pan must use `dragBefore`, the texts from when the drag started. If the user drags freely for a while and then presses Ctrl, the current fields already hold a partly moved axis, and keeping those would freeze the axis halfway.

Copying the X texts back after a Y-only change is harmless to the result, because the margin follows the width of the Y labels and X has no say in it. The reverse case is less simple. `rangeTextsHolding` may have laid the frame out with a shortened Y text, and restoring the longer text widens the margin and moves the held column. If the margin grows by 20 units, a point a quarter of the way across the plot moves by 10.

For X alone I therefore lay the final texts out once more with `frameOfRanges` and ask `columnOfX` where the held value lands. Any whole-unit miss is then corrected with `panRanges` on that same frame. The Y texts no longer change at that point, so the margin is settled and one correction is enough on a linear axis. A logarithmic axis ends at its last label, so a shift may move its end slightly and a small miss could remain there. If the frame cannot be laid out, the texts stay as they were, which is still a usable zoom.

Before any of this, the limits of the unchanged axis are set back to those of the drawing, which `panRanges` yields for an offset of zero. Otherwise an X-only zoom could fail because a scaled Y limit cannot be written, even though that Y limit is about to be thrown away.

The wheel anchor needs care. It remembers an x and a y so that repeated steps at one pointer position do not add up their rounding. After a Y-only step the labels may have changed width while the X limits stayed, so the remembered x may no longer be under the pointer. A following plain step would then pull the graph sideways to restore it. I mark that x as not a number after a Y-only step, and `wheelAnchor` measures it afresh the next time. An X-only step with fixed Y limits does not move y, so it needs no such mark.

Y auto scale needs its own rule, since the Y fields are then not written and the drawing finds its own range. Ctrl with the wheel has nothing to change in that mode, so `onWheel` returns before it touches `wheelRemainder`. A pan in that mode already writes only X, so Ctrl leaves it exactly as it is; choosing Y there would only make the graph stick. Shift with the wheel works as the plain wheel does in that mode.

The plain paths must not move at all. Without a modifier the new helper calls `rangeTextsHolding` with the same arguments as now, so those results are the same. The history also keeps its rules: a wheel step still goes through `zoomIn` or `applyRanges`, and a pan still pushes `dragBefore` only once. One thing has to be checked: `labelsTellApart` and `frameOfRanges` now see field texts as the user typed them, so they should accept whatever form the fields allow. It also still has to be checked that the platform layer fills the low word of the wheel's `wParam` with the keys.

Tests should send the wheel with `MK_SHIFT` and with `MK_CONTROL` in the frame above, expecting about 1 to 9 with the Y texts untouched, and about -0.8 to 0.8 with the X texts untouched. One case should use a long Y limit such as -3.14159 and check both that its text survives and that the held x stays within a unit or so of the pointer. A Y-only step followed by a plain one at the same position should not jump sideways. For pans, a drag of (80, 3) with Ctrl should leave Y at -1 and 1, and pressing Ctrl after a free move should bring the other axis back to its starting texts. With auto scale on, Ctrl and the wheel should change nothing.

@@ -1,6 +1,7 @@
 // The graph window's mouse: the readout follows the pointer; a left drag draws a rubber band
 // that zooms into its rectangle; Shift with the left button, or the middle button, drags the
-// graph; the wheel zooms about the pointer. Every zoom writes the range fields.
+// graph, along one axis alone while Ctrl is held; the wheel zooms about the pointer, with Shift
+// along X alone, with Ctrl along Y alone. Every zoom writes the range fields.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,67 @@
 POINT clampToFrame(const PlotLayout& layout, POINT at) {
     int m = layout.margin;
     return POINT{std::clamp<LONG>(at.x, m, layout.width - m), std::clamp<LONG>(at.y, m, layout.height - m)};
+}
+
+// The axes that a wheel step or a pan changes. When it is one alone, the range fields of the
+// other keep their texts.
+enum class ZoomAxes { Both, X, Y };
+
+// Shift with the wheel zooms X alone, Ctrl Y alone; the two together zoom as no key does.
+ZoomAxes wheelAxes(WPARAM wParam) {
+    bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    bool control = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (shift == control) return ZoomAxes::Both;
+    return shift ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// Ctrl keeps a pan to the axis along which the pointer has gone further. With the Y auto scale
+// on a pan moves only X anyway.
+ZoomAxes panAxes(const GraphView& view, POINT at, WPARAM wParam) {
+    if ((wParam & MK_CONTROL) == 0 || view.dragDrawn.yAutoScale) return ZoomAxes::Both;
+    bool across = std::abs(at.x - view.dragStart.x) >= std::abs(at.y - view.dragStart.y);
+    return across ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// Moves the X limits of texts so that x lies at the device column in the frame the texts give.
+// The Y texts stay, and with them the margin, so one move is enough.
+void holdColumn(const DrawnGraph& drawn, double x, int column, RangeTexts& texts) {
+    DrawnGraph frame;
+    RangeValues values;
+    RangeTexts moved;
+    if (!frameOfRanges(drawn, texts, frame)) return;
+    int miss = static_cast<int>(std::lround(column - columnOfX(frame.layout, frame.xScale, x)));
+    if (miss == 0 || !panRanges(frame, miss, 0, values) || !rangeTextsWithin(frame, values, 0.5, moved)) return;
+    texts.xMin = moved.xMin;
+    texts.xMax = moved.xMax;
+}
+
+// The range texts for values (a zoom or pan of drawn) that hold the point (x, y) of the graph at
+// the device point. Along one axis alone, the texts of the other are those of fields.
+bool rangeTextsAlong(const DrawnGraph& drawn, ZoomAxes axes, RangeValues values, const RangeTexts& fields,
+                     double x, double y, POINT at, RangeTexts& out) {
+    if (axes == ZoomAxes::Both) return rangeTextsHolding(drawn, values, x, y, at.x, at.y, out);
+    // The axis that stays must not make the texts fail: it goes in with the limits it is drawn with.
+    RangeValues still;
+    if (!panRanges(drawn, 0, 0, still)) return false;
+    if (axes == ZoomAxes::X) {
+        values.yMin = still.yMin;
+        values.yMax = still.yMax;
+    } else {
+        values.xMin = still.xMin;
+        values.xMax = still.xMax;
+    }
+    if (!rangeTextsHolding(drawn, values, x, y, at.x, at.y, out)) return false;
+    if (axes == ZoomAxes::Y) {
+        out.xMin = fields.xMin;
+        out.xMax = fields.xMax;
+        return true;
+    }
+    out.yMin = fields.yMin;
+    out.yMax = fields.yMax;
+    // The Y labels of the fields may be wider or narrower than those x was held with.
+    if (out.hasY) holdColumn(drawn, x, at.x, out);
+    return true;
 }
 
 void trackLeave(HWND window, GraphView& view) {
@@ -44,14 +106,19 @@
     if (GetCapture() != nullptr) ReleaseCapture();
 }
 
-void panTo(HWND window, GraphView& view, POINT at) {
+void panTo(HWND window, GraphView& view, POINT at, WPARAM wParam) {
+    // Along one axis alone, the pointer's way along the other does not count.
+    ZoomAxes axes = panAxes(view, at, wParam);
+    if (axes == ZoomAxes::X) at.y = view.dragStart.y;
+    if (axes == ZoomAxes::Y) at.x = view.dragStart.x;
     RangeValues values;
     RangeTexts texts;
     if (!panRanges(view.dragDrawn, at.x - view.dragStart.x, at.y - view.dragStart.y, values)) return;
-    // The value the drag started on stays under the pointer, whatever the new labels do to the frame.
+    // The value the drag started on stays under the pointer along each axis that moves, whatever
+    // the new labels do to the frame. An axis that does not move has the texts it started with.
     const DrawnGraph& d = view.dragDrawn;
-    if (!rangeTextsHolding(d, values, xAtColumn(d.layout, d.xScale, view.dragStart.x),
-                           yAtRow(d.layout, d.yScale, view.dragStart.y), at.x, at.y, texts))
+    if (!rangeTextsAlong(d, axes, values, view.dragBefore, xAtColumn(d.layout, d.xScale, view.dragStart.x),
+                         yAtRow(d.layout, d.yScale, view.dragStart.y), at, texts))
         return;
     // One pan is one step of the history, however many moves it takes.
     view.zoomStopped = false;
@@ -81,12 +148,12 @@
     return std::abs(to.x - from.x) < smallestZoomBand && std::abs(to.y - from.y) < smallestZoomBand;
 }
 
-void onMove(HWND window, GraphView& view, POINT at) {
+void onMove(HWND window, GraphView& view, POINT at, WPARAM wParam) {
     view.pointerInside = true;
     view.pointer = at;
     trackLeave(window, view);
     if (view.drag == GraphDrag::Band) view.dragNow = clampToFrame(view.drawn.layout, at);
-    if (view.drag == GraphDrag::Pan) panTo(window, view, at);
+    if (view.drag == GraphDrag::Pan) panTo(window, view, at, wParam);
     if (view.drag == GraphDrag::Area) dragArea(window, view, view.dragStart.x, at.x, false);
     followTangent(window, view, at);
     refreshGraphOverlay(window, view);
@@ -107,11 +174,13 @@
 // they were taken and the ranges are theirs; else the point under the pointer now.
 GraphView::WheelAnchor& wheelAnchor(GraphView& view, POINT at) {
     GraphView::WheelAnchor& anchor = view.wheelAnchor;
-    if (anchor.at.x != at.x || anchor.at.y != at.y || !sameRanges(anchor.ranges, currentRangeTexts())) {
+    bool fresh = anchor.at.x != at.x || anchor.at.y != at.y || !sameRanges(anchor.ranges, currentRangeTexts());
+    if (fresh) {
         anchor.at = at;
-        anchor.x = xAtColumn(view.drawn.layout, view.drawn.xScale, at.x);
         anchor.y = yAtRow(view.drawn.layout, view.drawn.yScale, at.y);
     }
+    // A step along Y alone holds no x, and leaves not-a-number here.
+    if (fresh || std::isnan(anchor.x)) anchor.x = xAtColumn(view.drawn.layout, view.drawn.xScale, at.x);
     return anchor;
 }
 
@@ -119,6 +188,9 @@
     POINT at = positionOf(lParam);
     ScreenToClient(window, &at);
     if (!overFrame(view, at)) return;
+    ZoomAxes axes = wheelAxes(wParam);
+    // With the Y auto scale on there is no Y range to zoom.
+    if (axes == ZoomAxes::Y && view.drawn.yAutoScale) return;
     view.wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
     int notches = view.wheelRemainder / WHEEL_DELTA;
     if (notches == 0) return;
@@ -127,11 +199,13 @@
     RangeTexts texts;
     GraphView::WheelAnchor& anchor = wheelAnchor(view, at);
     if (!zoomRanges(view.drawn, at.x, at.y, std::pow(wheelZoomFactor, -notches), values) ||
-        !rangeTextsHolding(view.drawn, values, anchor.x, anchor.y, at.x, at.y, texts))
+        !rangeTextsAlong(view.drawn, axes, values, currentRangeTexts(), anchor.x, anchor.y, at, texts))
         return;
     if (notches > 0) zoomIn(window, view, texts);
     else applyRanges(window, view, texts);
     anchor.ranges = currentRangeTexts();
+    // New Y labels can change the margin under X limits that stayed: another x is at the pointer.
+    if (axes == ZoomAxes::Y) anchor.x = NAN;
     refreshGraphOverlay(window, view);
 }
 }  // namespace
@@ -152,7 +226,7 @@
     POINT at = positionOf(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
-        onMove(window, *view, at);
+        onMove(window, *view, at, wParam);
         return true;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -170,7 +244,7 @@
             if (isClick(view->dragStart, view->dragNow)) clickOnGraph(window, *view, view->dragNow);
             else finishBand(window, *view);
         } else if (view->drag == GraphDrag::Pan) {
-            panTo(window, *view, at);
+            panTo(window, *view, at, wParam);
             endDrag(*view);
         } else if (view->drag == GraphDrag::Area && message == WM_LBUTTONUP) {
             endDrag(*view);
